Every RIP command a script holds passes through Terminal::Execute, and choosing its handler compares the command's letter with the entries of its level one after another. The price depends on where the letter stands in the list, and a letter that is not listed costs a pass over the whole list. Scripts are mostly long runs of short commands, so this is repeated work on the busiest path of playback. Choosing the handler should cost the same small amount for any letter, however many commands a level has. What each command does, and which commands are passed over, must stay the same.

Terminal::Execute is the one gate between a parsed command and its drawing. The terminal splits a RIP line into commands and calls Execute on each of them in a loop, so whatever Execute does before it calls the handler is paid once per command for the length of the script. For a big fill that is noise next to the pixels. For a script made of single pixels and short lines, the fixed cost per command is a visible share of the work, and choosing the handler is the part of it that I can shrink here.

At present Execute calls Find with kLevel0 or kLevel1, and Find walks the list and compares e.type with the letter until one matches. The lists are written in a readable order, not in order of use, so the cost of a command depends on where somebody happened to put its entry. Each comparison is cheap, but the loop has an exit that varies from command to command, which is probably hard on branch prediction when a script mixes commands.

Two letters show the spread. For "s" at level 0, Find compares against every other entry of kLevel0 before it reaches FillPatternCmd, because that entry is the last one. For "#", which the comment above the list says is left out, Find compares against the whole list and then returns null. So a command that shows nothing is the most expensive one to look up.

The letter is a single char, so it can serve as an index directly. I give each level a HandlerTable, an array of 256 handlers with a null in every slot that has no command, and Execute loads the slot of the letter. With that, "s" is code 115 and slot 115 of kLevel0Handlers holds FillPatternCmd, which takes one load. "#" is code 35, its slot is null, and Execute returns exactly as it does today.

I considered cheaper-looking alternatives. Moving the common letters to the front of the lists would help some scripts, but it rests on a guess about which commands are common, and an unlisted letter would still pay for the full scan. Sorting the lists and searching by halves keeps several unpredictable branches and forces an order on the source that nobody reads for. A switch over the letters would probably compile to something as fast, but it would replace the two lists, which are the clearest summary of what is supported, with a long run of case labels.

For that reason the lists stay as they are, and the tables are derived from them. BySlot is constexpr and fills a HandlerTable from an Entry array, so the tables are complete at compile time and need neither a set-up step at start nor a guard on first use. Someone who adds a command still writes one line in kLevel0 or kLevel1 and touches nothing else. The handlers themselves are not involved at all.

The index needs care with bytes above 127. Plain char may be signed, and a script can hold any byte where a letter belongs. With a signed char the byte 0xE9 has the value -23, which would read in front of the array. Find only compares the value, so today that byte simply matches nothing and the command is dropped. SlotOf converts through unsigned char first, so 0xE9 becomes 233, which is inside the 256 slots and holds null. The command is dropped as before, and no range check is needed at run time because every possible value has a slot.

There is one difference in meaning between a scan and a table. If a letter were listed twice, Find would return the first entry, while BySlot would leave the later one in the slot. I do not want a silent change of that rule waiting for a future mistake, and a double entry is an error under either rule. LettersDiffer therefore checks each list, and a static_assert beside each list stops the build when a letter appears twice. The check has no cost at run time.

The choice of level keeps its rules. An empty level means level 0, "1" means level 1, and any other level, such as "15", runs nothing. I put that choice into HandlersOf, which returns a pointer to the table or null, so Execute reads as two steps: pick the table, then take the slot. It tests the empty level first, as the present code does, so a level 0 command does not reach the string comparison. Args is still built only after a handler has been found.

The price is memory. With 8-byte pointers each table takes 2048 bytes, so the two together take 4096 bytes of constant data. Only the slots of letters that scripts really use are touched, and those letters lie close together in ASCII, so the cache footprint should be comparable to that of walking the lists. An array of one-byte positions into the lists would be smaller, but it would add a second load and a reserved value for "none", which is not worth it for this size.

A few smaller things have to follow. The comment at the top describes how Execute finds a handler, so it should describe the slot and say why the lookup is kept constant. The code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than lean on other headers for them. Find has no further use once Execute stops calling it, and since it sits in the unnamed namespace, no other file can depend on it.

Tests should pin down results rather than speed. The last entries of the lists, "s" at level 0 and "U" at level 1, should still reach FillPatternCmd and ButtonCmd. The letter "#", a byte such as 0xE9 and the level "15" should leave the screen unchanged, and the commands after them should still run. "O" and "V" should still draw the same arc, because two letters may share one handler even though one letter may not have two. The speed itself is better judged by playing a script of many short commands than by an assertion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One handler per RIP command: its arguments read, then its drawing.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/rip/terminal.h"
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Turns a parsed RIP command into calls on the terminal's parts. Terminal::Execute picks a table
-// by the command's level, finds the handler for its letter and runs it on an Args over the
-// argument text. A handler reads its fields from left to right, and each read uses up what it
+// by the command's level, takes the handler from the slot of its letter and runs it on an Args
+// over the argument text. This happens once for every command of a script, so choosing the handler
+// is a single load, wherever the command stands in its list and however long the list grows.
+// A handler reads its fields from left to right, and each read uses up what it
 // took, so the reads must stand in the order of the fields. When a needed field is missing or bad,
 // the handler returns before it touches the terminal's parts. Handlers keep no state of their own;
 // what must last between commands lives in the terminal.
@@ -343,6 +347,36 @@
   Handler run;
 };
 
+// The handlers of one level by letter, null where the level has no such command. Every value of a
+// char has a slot, so whatever byte a script holds in a letter's place is a valid index.
+constexpr std::size_t kSlots = 256;
+using HandlerTable = std::array<Handler, kSlots>;
+
+// The slot of a letter. A plain char may be signed, so the value goes through unsigned char first:
+// a byte above 127 would otherwise be a negative index.
+constexpr std::size_t SlotOf(char type) { return static_cast<unsigned char>(type); }
+
+// Whether no letter stands twice in a list. A slot holds one handler, so of two entries with the
+// same letter one would be lost without a word.
+template <std::size_t N>
+constexpr bool LettersDiffer(const Entry (&entries)[N]) {
+  std::array<bool, kSlots> seen{};
+  for (const Entry& e : entries) {
+    if (seen[SlotOf(e.type)]) return false;
+    seen[SlotOf(e.type)] = true;
+  }
+  return true;
+}
+
+// Puts each handler of a list into the slot of its letter. The template takes the list's length
+// from its type, so it serves both levels.
+template <std::size_t N>
+constexpr HandlerTable BySlot(const Entry (&entries)[N]) {
+  HandlerTable table{};  // every slot null
+  for (const Entry& e : entries) table[SlotOf(e.type)] = e.run;
+  return table;
+}
+
 // "#" (no more RIP) and the commands with no picture of their own (queries,
 // file transfers) are left out: they show nothing. Mouse fields show nothing
 // either, but the terminal keeps them.
@@ -357,6 +391,8 @@
     {'P', PolygonCmd},     {'p', FilledPolygonCmd}, {'l', PolylineCmd},    {'F', FloodFillCmd},
     {'=', LineStyleCmd},   {'S', FillStyleCmd},    {'s', FillPatternCmd},
 };
+static_assert(LettersDiffer(kLevel0), "a letter is listed twice at level 0");
+constexpr HandlerTable kLevel0Handlers = BySlot(kLevel0);
 
 // |1W (write the clipboard to an icon file) is left out too: a player
 // writes no files.
@@ -373,24 +409,25 @@
     {'B', ButtonStyleCmd},
     {'U', ButtonCmd},
 };
-
-// The template takes the table's length from its type, so one search serves both tables. A letter
-// that is not listed gives null.
-template <std::size_t N>
-Handler Find(const Entry (&table)[N], char type) {
-  for (const Entry& e : table)
-    if (e.type == type) return e.run;
+static_assert(LettersDiffer(kLevel1), "a letter is listed twice at level 1");
+constexpr HandlerTable kLevel1Handlers = BySlot(kLevel1);
+
+// The handlers of a command's level; null for a level that has none. An empty level means level 0
+// and is tested first, so a level 0 command needs no string comparison.
+const HandlerTable* HandlersOf(std::string_view level) {
+  if (level.empty()) return &kLevel0Handlers;
+  if (level == "1") return &kLevel1Handlers;
   return nullptr;
 }
 
 }  // namespace
 
 void Terminal::Execute(const RipCommand& command) {
-  Handler run = nullptr;
-  // An empty level means level 0. Levels other than "1", such as "15", find no handler, and the
-  // command is passed over.
-  if (command.level.empty()) run = Find(kLevel0, command.type);
-  else if (command.level == "1") run = Find(kLevel1, command.type);
+  // Levels other than 0 and 1, such as "15", have no handlers, and the command is passed over.
+  const HandlerTable* handlers = HandlersOf(command.level);
+  if (handlers == nullptr) return;
+  // So is a command whose letter its level does not list: its slot is null.
+  const Handler run = (*handlers)[SlotOf(command.type)];
   if (run == nullptr) return;
   Args in(command.args);
   run(*this, in);
